The record list saves the column widths and order whenever the user changes them, but it offers no way back to the layout it first had. Someone who has dragged several columns about has to repair each one by hand. Right-clicking the column header should offer a command that gives the columns their initial widths and order again. The command should be unavailable when the columns already stand that way. Restoring should leave the sort indicator alone, keep the upload mark hidden, and be remembered just like a change made by dragging.

The constructor gives the columns their initial widths once, in a loop that passes RecordColumns::twipsToPixels of each column's widthTwips to setColumnWidth. After that, sectionResized and sectionMoved both start m_columnsChanged, and 300 ms after the last change the timer calls saveColumns. The user's layout is therefore kept, but nothing ever applies the initial one again while the program runs. Since the saved layout is presumably restored at the next start, restarting does not help either. The missing piece is a command that runs the default layout on demand.

The widths alone are not enough, because the columns can also be moved. The constructor loop never had to think about order, since a fresh header already has each logical column at the visual position of the same number. A reset has to handle both, so I want one helper, setDefaultColumns, that moves each column to its own position and then resizes it. The constructor can call the same helper: on a fresh header the moves change nothing and the widths are the same numbers as before. That keeps a single definition of the default layout, with defaultWidth holding the conversion from twips.

An obvious alternative is to capture the header's saveState before the user's layout is loaded and hand it to restoreState later. I decide against it because that state also carries the sort indicator. Resetting the columns after a header click has sorted the list would then take away the arrow, although the records would still be in the sorted order. Deleting the saved setting is no better, as it would have no effect on the columns now on screen. Moving and resizing the sections touches only what the command is about.

The order of the moves matters. Going from column 0 upwards, each column is moved from its current visual index to its own number. By then all lower positions are already right, and the column being moved stands at or after its target, so the move shifts only columns that are still to be placed. Take Satisfaction, column 1, dragged in front of Place, column 0. Under the present code the visual order stays 1, 0, 2 and so on until the user drags it back. With the helper, column 0 moves from visual index 1 to 0, which also puts column 1 at index 1, and the remaining moves find nothing to do.

Widths work the same way. A column whose default is 1500 twips starts at 100 pixels. If the user widens it to 240, the present code saves 240 and offers only another drag to undo it. The new command resizes it to 100 again.

The upload mark needs care, because it is hidden and must stay hidden. Resizing a hidden section in QHeaderView only records the size to use if it is ever shown, so the helper can treat it like any other column. The check that decides whether the command is enabled is different: a hidden section reports a size of 0 whatever width is recorded for it, so comparing that size would say nothing about the column. hasDefaultColumns therefore skips the width comparison for hidden sections but still compares their position.

The command belongs in a context menu on the header, since that is where the columns are changed, and a left click there is already taken by sorting. I set the header's policy to Qt::CustomContextMenu and open the menu with popup, deleting it on close, so no nested event loop runs. The reported position is relative to the header's viewport, so the viewport has to map it to global coordinates. Saving needs no extra code: the moves and resizes emit the signals that already start the timer, so the whole reset ends in one save.

A test should move one column, widen another, trigger the command, and check every visual index and each visible width against its default. It should also sort first and check that the sort indicator survives, that UploadMark is still hidden, and that the command is disabled when the menu is opened again.

@@ -5,8 +5,10 @@
 #include "ui/list/RecordListAccessible.h"
 #include "ui/list/RecordListModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTimer>
@@ -18,6 +20,35 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("Fenwary"), QStringLiteral("Roamlog"));
+}
+
+// The width in pixels of a column until the user changes it.
+int defaultWidth(int column)
+{
+    return RecordColumns::twipsToPixels(RecordColumns::widthTwips(column));
+}
+
+// Whether the columns stand in their first order and at their first widths. A hidden column
+// reports no width, so only its place counts.
+bool hasDefaultColumns(const QHeaderView* header)
+{
+    for (int column = 0; column < RecordColumns::Count; ++column) {
+        if (header->visualIndex(column) != column)
+            return false;
+        if (!header->isSectionHidden(column) && header->sectionSize(column) != defaultWidth(column))
+            return false;
+    }
+    return true;
+}
+
+// Gives the columns their first order and widths; hidden columns stay hidden, and the sort
+// indicator stays as it is.
+void setDefaultColumns(QHeaderView* header)
+{
+    for (int column = 0; column < RecordColumns::Count; ++column) {
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, defaultWidth(column));
+    }
 }
 
 } // namespace
@@ -43,8 +74,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int column = 0; column < RecordColumns::Count; ++column)
-        setColumnWidth(column, RecordColumns::twipsToPixels(RecordColumns::widthTwips(column)));
+    setDefaultColumns(horizontalHeader());
     // The upload mark is the program's own bookkeeping; the user never sees it.
     setColumnHidden(RecordColumns::UploadMark, true);
     // Tab leaves the list; the arrow keys move within it.
@@ -58,6 +88,17 @@
     connect(m_columnsChanged, &QTimer::timeout, this, &RecordListView::saveColumns);
     connect(horizontalHeader(), &QHeaderView::sectionResized, m_columnsChanged, qOverload<>(&QTimer::start));
     connect(horizontalHeader(), &QHeaderView::sectionMoved, m_columnsChanged, qOverload<>(&QTimer::start));
+    // A right click on the header offers the first widths and order again; they are then saved
+    // as a drag is.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(QStringLiteral("&Reset Columns"));
+        reset->setEnabled(!hasDefaultColumns(horizontalHeader()));
+        connect(reset, &QAction::triggered, this, [this] { setDefaultColumns(horizontalHeader()); });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     // A header click sorts; it must not select the column as well, since Replace and Remove
     // act on the selected record.
     disconnect(horizontalHeader(), &QHeaderView::sectionPressed, this, nullptr);
